Deleting a favourite in the gradient dialog should remove that favourite and leave the current gradient alone. Today, deleting the last entry loads the one before it, and deleting an earlier entry leaves the spin box on a stale number. Holding D or Delete can remove further favourites. After a deletion, no favourite should be selected and the spin box should be at 0; a held key should delete at most once. Saving a favourite into an empty list should not select it. "End of List" should have its own colour from the moment the dialog opens.

The favourites part of the dialog shows one fact in three places: the current index of Combo1, the value of updScrollList and the text of lblGrd. The spin box counts from 1, with 0 meaning that no favourite is selected, so value k stands for combo item k-1. The deletion code in eventFilter updates only part of this. It removes the item, sets the combo index to -1 and lowers the spin box maximum, but it never sets the spin box value.

The worst result comes from deleting the last entry. Suppose there are five favourites and the fifth is selected, so the combo index is 4 and the spin box is at 5. After the removal the index is -1, and setMaximum(4) forces the value from 5 down to 4. QSpinBox emits valueChanged for that, and updScrollList_Change runs with index 3. The combo is at -1, so changed is true and none is false, and the fourth favourite is selected and applied. The user asked to delete an entry and loses the gradient being worked on.

Deleting an entry further up fails more quietly. With the second of five selected, the spin box is at 2, and the new maximum of 4 does not touch it. The combo then shows no selection while the spin box still says 2 and the label still says "Scroll List". One step up goes to 3, which is combo index 2, so the favourite that has just moved into index 1 is skipped.

Key repeat makes this more damaging. The filter treats an auto-repeated press like a fresh one. While the last entry is selected, each deletion selects the entry before it, and the next repeat deletes that one too. Correcting the spin box alone is not sufficient, because with no selection the key goes on to the combo box. QComboBox uses a printable key for its type-ahead search, so a repeated D can select a favourite whose name starts with D, and the following repeat then deletes it.

For the deletion I want one small file-local function that clears the combo selection, sets the spin box to 0 and only then fits the maximum to the list. The order matters. With the combo already at -1, the change to 0 reaches updScrollList_Change with index -1, which finds nothing changed, sets the label to "End of List" and applies nothing. When the maximum is lowered afterwards, the value is already 0 and cannot be clamped. In both examples the spin box ends at 0 with a maximum of 4, and the next step up selects the first favourite.

I could block the spin box's signals around setMaximum instead. That would stop the unwanted load, but the spin box would still rest on the neighbour's number with nothing selected, and the label would be wrong. Selecting the neighbour on purpose is no better, because a selection in this dialog means that its settings are applied. The existing code already sets the index to -1 after a removal, so "nothing selected" is clearly the intended state, and the other two controls should agree with it.

For the held key, the filter should consume auto-repeated D and Delete presses on Combo1 whether or not an item is selected. The case without a selection needs this as well: a first D may pick a favourite through the type-ahead search, and a repeat must not delete it straight away. A single fresh D with nothing selected still goes to the combo box, so that search keeps working. Separate key presses still delete one selected favourite each.

Command2_Click has a related mismatch. When an item is added to an empty QComboBox without placeholder text, Qt makes it current. The spin box stays at 0 and the label is not updated. If the user then changes the gradient and steps the spin box to 1, the combo is already at index 0, so changed is false and the saved favourite is not applied. Remembering the index before addItem and setting it again afterwards fixes this, and an existing selection in a non-empty list is kept as it is today.

The label has a smaller gap of the same sort. createFavouriteControls sets the caption "End of List" but no colour, so the dialog opens with VbLabel's default black, while updScrollList_Change gives the same caption kEndOfListColour. Setting caption and colour together in one helper, used in both places, makes the two states look the same however they are reached.

A test should delete the last of several favourites and check that the state's bars, mode and pattern are unchanged, the combo index is -1, the spin box is at 0 and its maximum equals the new count. It should repeat this for a middle entry and then step up once, expecting index 0. Sending an auto-repeated D after a fresh one should leave the count one lower than at the start. Finally, adding to an emptied list should leave the index at -1, and stepping to 1 should then apply the new record.

@@ -96,6 +96,25 @@
                                                         GradpaintPrtVB};
     painters[index](canvas, 0, 0, 0, 0);
     return QPixmap::fromImage(image->image());
+}
+
+// Caption and colour of lblGrd always change together, so "End of List" looks the same on opening
+// as after the spin box has returned to 0.
+void showListPosition(VbLabel *label, bool none)
+{
+    label->setCaption(none ? QStringLiteral("End of List") : QStringLiteral("Scroll List"));
+    label->setForeColor(none ? kEndOfListColour : kScrollListColour);
+}
+
+// Leaves no favourite selected and fits the spin box to the list. Spin value k stands for combo
+// item k-1, so no selection is value 0. The order matters: with the combo box cleared first, the
+// spin box's change to 0 applies no favourite, and at 0 a lower maximum can't push it onto
+// another item.
+void clearFavouriteSelection(QComboBox *list, QSpinBox *scroll)
+{
+    list->setCurrentIndex(-1);
+    scroll->setValue(0);
+    scroll->setMaximum(list->count());
 }
 
 QString favouritesPath()
@@ -288,7 +307,7 @@
     connect(updScrollList, &QSpinBox::valueChanged, this, [this](int) { updScrollList_Change(); });
     lblGrd = new VbLabel(this);
     lblGrd->setTransparent(true);
-    lblGrd->setCaption(QStringLiteral("End of List"));
+    showListPosition(lblGrd, true);
     placeTwips(lblGrd, 5280, 450, 1200, 240);
     Command2 = new QPushButton(QStringLiteral("  Add to       List"), this);
     placeTwips(Command2, 4620, 750, 1875, 360);
@@ -500,7 +519,11 @@
         showState();
     }
     // The record is only added to the combo box here; the file is written in closeEvent.
+    const int selected = Combo1->currentIndex();
     Combo1->addItem(favouriteRecord(name, favouriteValuesOf(*state_)));
+    // An empty combo box selects the first item it is given. The spin box would not follow, and
+    // stepping to that item would then not apply it, so the selection stays as it was.
+    Combo1->setCurrentIndex(selected);
     updScrollList->setMaximum(Combo1->count());
 }
 
@@ -536,8 +559,7 @@
     const bool changed = Combo1->currentIndex() != index;
     Combo1->setCurrentIndex(index);
     const bool none = index < 0;
-    lblGrd->setCaption(none ? QStringLiteral("End of List") : QStringLiteral("Scroll List"));
-    lblGrd->setForeColor(none ? kEndOfListColour : kScrollListColour);
+    showListPosition(lblGrd, none);
     RestoreCursor();
     // Applies a favourite only when the spin box moved to a different item.
     if (changed && !none)
@@ -546,15 +568,18 @@
 
 bool frmGradfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Deletion needs a selected item; with none, the key goes on to the combo box.
-    if (watched == Combo1 && event->type() == QEvent::KeyPress && Combo1->currentIndex() >= 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_D || key == Qt::Key_Delete) {
+    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool deletes = press->key() == Qt::Key_D || press->key() == Qt::Key_Delete;
+        // A held key deletes once. Its repeats are kept from the combo box too, whose search by
+        // letter could select another favourite for the next repeat to delete.
+        if (deletes && press->isAutoRepeat())
+            return true;
+        // Deletion needs a selected item; with none, the key goes on to the combo box.
+        if (deletes && Combo1->currentIndex() >= 0) {
             Combo1->removeItem(Combo1->currentIndex());
-            Combo1->setCurrentIndex(-1);
-            // Lowering the maximum keeps the spin box inside the shorter list, and returning true
-            // stops the combo from also acting on the key.
-            updScrollList->setMaximum(Combo1->count());
+            clearFavouriteSelection(Combo1, updScrollList);
+            // Returning true stops the combo from also acting on the key.
             return true;
         }
     }
